When earlier commands arrive while a window is already in use, the list can end with commands that were run in this window. Only one such command is recognised today. If the newest earlier commands are the same run as the first two or more commands here, that run appears twice in the history, takes up capacity and makes Up pass through it again. Keep such a run once. The entry reached with Up, the filtering of unsuitable commands and the size limit must stay as they are. A very long earlier list should not be copied whole only to be cut down.

AddEarlier joins the commands kept by earlier windows to the ones run here. It builds a temporary CommandHistory from earlier, compares joined.back() with entries_.front(), drops one command if the two are equal, and then puts entries_ behind what is left. So the join recognises a repeat only when the last earlier command equals the first command of this window.

That covers one command but not a run of them. The shell form hands the earlier list over in a deferred call, once the window is running, and a command that Add accepts also belongs in the history file. The file is therefore probably read after this window has written some commands to it. If it has written two or more, the earlier list ends with that whole run, and its last command is then usually not the first command of entries_.

Take earlier as old, make, ctest, with make, ctest already run here. Under the present code joined holds those three commands, its back is ctest and the front of entries_ is make, so nothing is popped. The result is old, make, ctest, make, ctest. If shown_ was 1, on ctest, it becomes 1 plus 3, which is 4. The shown entry is still right, but going up passes ctest and make a second time before it reaches old.

What I need is the longest run that both ends the earlier commands and begins entries_. Commands written by this window before the file was read are exactly a beginning of entries_, as long as its oldest commands have not been pushed out. Comparing the tail of one list with the head of the other therefore matches how the repeat arises. Removing every earlier command that also occurs here would be simpler, but it would delete genuine older runs of make from the middle of the history and change its order.

The longest run has to win over the shortest. With a, b, a run here and an earlier list ending in a, b, a, a run of length 1 matches already, because both the tail and the head are a. Stopping there would leave a, b, a, b, a. OverlapLength therefore starts at the smaller of the two sizes and counts down, and for this input it returns 3.

The comparison cannot tell a command written by this window from an identical run at the end of an earlier session. If yesterday ended with make, ctest and today starts with make, ctest, the pair is kept once. The single-command check already accepts the same ambiguity, and both commands remain in the history in the same order, so I find that acceptable. Telling the two cases apart would need a marker for each command, and a plain list of strings has no room for one.

The earlier commands must be filtered before they are compared. A blank command, a command with a line break or an immediate repeat inside earlier would otherwise break up a run that entries_ holds without it. The present code gets this filtering by sending everything through Add in a temporary object, which also copies each accepted command, including those that fall out again at the limit. I prefer to read earlier from its newest end and stop after kCapacity accepted commands, with string_view items that refer to the caller's strings.

Reading backwards does not change which commands survive. Immediate repeats are equal to each other, so it makes no difference whether the first or the last of them is kept, and stopping at the limit leaves the same newest commands as pushing out the oldest one at a time. The views are safe because earlier outlives the call and nothing modifies it. The constructor can then call AddEarlier on the empty history: there is no overlap, and shown_ rises from 0 to the number of entries, which is the position of the line being typed.

Add and the backward reading must agree on what is acceptable, so the blank and line-break tests move behind one predicate, CanBeKept. The repeat test stays separate in each place, because Add compares with the newest entry while the backward reading compares with the command it accepted last. Add still resets shown_ and typed_ before it checks anything.

With the commands in newest-first order, the join becomes a loop that starts after the overlap and calls emplace_front until entries_ holds kCapacity commands. Each insertion moves every existing index up by one, so increasing shown_ by one keeps it on the same entry. It also works when shown_ equals entries_.size(), because both grow together, so the typing flag is no longer needed. The present comment allows for the shown entry being dropped, but entries_ never exceeds kCapacity, so the commands dropped are always earlier ones and that case cannot occur.

For the first example, the new code has ctest, make, old in newest-first order. OverlapLength finds that make, ctest matches at length 2, so the loop starts at index 2 and inserts only old. The history is old, make, ctest, and shown_ goes from 1 to 2, which is still ctest. For 900 earlier commands and 200 here with no overlap, the loop inserts 800 and stops at 1000 entries, and a shown_ of 5 becomes 805, the same value as the present calculation gives.

The history also stays free of immediate repeats at the join. If the overlap is not zero, the command before it in earlier differs from the first command of the overlap, because repeats were already collapsed, and that first command equals entries_.front(). If the overlap is zero, the two neighbours differ, or a length of 1 would have matched. Limiting the backward reading to kCapacity is also enough: the overlap is never longer than entries_, so the commands left after it always suffice to fill the free places. The search can compare many lengths, but both lists are limited to kCapacity and most comparisons should fail at the first command.

A test should pin down the two-command run with Up in progress, and check both the entries and the next older command. It should also cover a, b, a for the choice of the longest run, a run in earlier that is interrupted by a blank command, and an earlier list that lies entirely within the overlap, which must add nothing. One more case should combine an overlap with an earlier list longer than the limit, and expect exactly kCapacity entries with the newest earlier commands kept. The existing case of a single shared command must still give its present result.

@@ -2,7 +2,7 @@
 #include "console/CommandHistory.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,12 +20,43 @@
   return command.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether a history may hold command at all, whatever the command before it is.
+bool CanBeKept(const std::string& command) {
+  return !IsBlank(command) && !HoldsLineBreak(command);
+}
+
+// The newest commands of earlier that can be kept, newest first and at most limit of them; the
+// same command twice in a row is taken once. The views point into earlier.
+std::vector<std::string_view> NewestKept(const std::vector<std::string>& earlier,
+                                         std::size_t limit) {
+  std::vector<std::string_view> kept;
+  for (auto it = earlier.rbegin(); it != earlier.rend() && kept.size() < limit; ++it) {
+    if (CanBeKept(*it) && (kept.empty() || kept.back() != *it)) {
+      kept.push_back(*it);
+    }
+  }
+  return kept;
+}
+
+// The length of the longest run that both ends the earlier commands and begins entries. For
+// example, old, make, ctest before make, ctest, ls gives 2.
+std::size_t OverlapLength(const std::vector<std::string_view>& newestFirst,
+                          const std::deque<std::string>& entries) {
+  for (std::size_t length = std::min(newestFirst.size(), entries.size()); length > 0; --length) {
+    // Read backwards, the first length items of newestFirst are oldest first, as entries is.
+    const auto oldest = newestFirst.rend() - static_cast<std::ptrdiff_t>(length);
+    if (std::equal(oldest, newestFirst.rend(), entries.begin())) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 CommandHistory::CommandHistory(const std::vector<std::string>& earlier) {
-  for (const std::string& command : earlier) {
-    Add(command);
-  }
+  // Before an empty history everything that fits is added, and shown_ ends at the line being typed.
+  AddEarlier(earlier);
 }
 
 bool CommandHistory::Add(const std::string& command) {
@@ -33,8 +64,7 @@
   // back to the newest entry.
   shown_ = entries_.size();
   typed_.clear();
-  if (IsBlank(command) || HoldsLineBreak(command) ||
-      (!entries_.empty() && entries_.back() == command)) {
+  if (!CanBeKept(command) || (!entries_.empty() && entries_.back() == command)) {
     return false;
   }
   entries_.push_back(command);
@@ -47,23 +77,16 @@
 }
 
 void CommandHistory::AddEarlier(const std::vector<std::string>& earlier) {
-  const bool typing = shown_ == entries_.size();
-  // Building a CommandHistory from earlier applies the same filters to it: blank, line-break and
-  // repeated commands are left out.
-  std::deque<std::string> joined = CommandHistory(earlier).entries_;
-  if (!joined.empty() && !entries_.empty() && joined.back() == entries_.front()) {
-    joined.pop_back();  // the same command twice in a row is kept once
+  const std::vector<std::string_view> newestFirst = NewestKept(earlier, kCapacity);
+  // The earlier commands may end with ones already run here, when they were read after those were
+  // written; that run is in entries_ and is not added again.
+  const std::size_t overlap = OverlapLength(newestFirst, entries_);
+  // For example, 900 earlier entries and 200 from here leave room for the 800 newest of the 900.
+  for (std::size_t i = overlap; i < newestFirst.size() && entries_.size() < kCapacity; ++i) {
+    entries_.emplace_front(newestFirst[i]);
+    // Every index moves up by one, and so does entries_.size(), the line being typed.
+    ++shown_;
   }
-  const std::size_t added = joined.size();
-  joined.insert(joined.end(), std::make_move_iterator(entries_.begin()),
-                std::make_move_iterator(entries_.end()));
-  // For example, 900 earlier entries and 200 from here make 1100, so the 100 oldest go.
-  const std::size_t dropped = joined.size() - std::min(joined.size(), kCapacity);
-  joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(dropped));
-  entries_ = std::move(joined);
-  // The shown entry keeps its place as indices shift by added minus dropped: shown_ 5, added 900
-  // and dropped 100 give 805. If the shown entry itself was dropped, shown_ becomes 0.
-  shown_ = typing ? entries_.size() : shown_ + added - std::min(dropped, shown_ + added);
 }
 
 bool CommandHistory::Matches(std::size_t index) const {
